Make the failed start-up tests prove that nothing was written

The test for a missing VERSION file claims that a damaged installation fails before anything is written. It only looks for two generated files, so a start-up that first wrote php.ini, my.ini or the settings would still pass. The matching test through RunStartup does not look at the disk. Both should fail, naming the file, when a file that the read-only test already watches for has appeared. The missing VERSION test should also notice a rewritten my.php. Half-written installations are what these tests guard against.

InitStopsAtAMissingVersionFileBeforeWritingAnything removes the VERSION file, expects InitRuntimeLayout to throw RunnerError, and then checks that apache/conf/httpd.conf and apache/auth/.htaccess are absent. Its name and its comment promise more than that: nothing at all should be half written. The two checks cover one server file and one password file, and a regression that writes something else first goes unnoticed.

The read-only test already holds the better list. It looks for six files that a normal opening generates: the settings file, httpd.conf, my.ini, php.ini, .qnaccess and .htaccess. The knowledge of what a start-up generates therefore exists, but it is locked inside one loop. The failing start-up is at least as important a case, because a partial write there leaves a damaged installation in a mixed state. AnErrorInTheRuntimeLayoutLeavesTheStoppedState has the same gap in a stronger form. It checks the outcome flags and the single message, but not the disk.

Suppose InitRuntimeLayout wrote php/php.ini and only then read VERSION. The exception would still be thrown, httpd.conf and .htaccess would still be absent, and the present test would pass. With the six-file list the result is a vector holding "php/php.ini", which is compared with an empty vector, so the test fails and the output names the file.

I move the list into the fixture as GeneratedFiles, which returns the files it finds. Copying the loop into two more tests would also work, but the copies would drift apart as soon as the start-up generates another file. Returning a vector rather than a Boolean follows HtpasswdInputs, which also lets the test do the comparison. It keeps the failure on the line of the calling test, and gtest prints the offending names, which replaces the message that the loop streamed for each file.

An existence check cannot catch a file that is there beforehand. The my.php of the product is such a file, since the fixture's products come with one. The read-only test handles it by giving the file port '1' and comparing the text afterwards. I use the same text in the missing VERSION test. If the start-up reached my.php and put the configured 3306 in, the present checks would not see it, while the new comparison gets a text with '3306' where '1' is expected. I leave my.php out of GeneratedFiles and say so in its comment, because a helper that sometimes means "exists" and sometimes means "changed" would be confusing.

Both failing tests also assert that HtpasswdInputs is empty. The password tool is a launched command, and the fake launcher can stand in for its effect on the password file, so a start-up that got that far has moved past the point where it should have stopped. The recorded requests show this directly, without the test having to know where the password file lies.

These expectations hold with the program as it stands. OpenRuntimeLayout is documented to throw for a missing VERSION file before anything is written, and the generating steps come after it in InitRuntimeLayout. The settings file belongs in the list for these tests because neither of them stores settings of its own. A test that does write runner/config.user.json would find it in the result, so the comment on GeneratedFiles has to warn about that. I also considered comparing a snapshot of the whole runtime folder, but that would tie the tests to incidental files, such as a diagnostic log, that are no part of this promise.

The read-only test keeps its six checks, now through the shared list, and still makes them after RunClose, so a settings file saved by the close is caught there as before. The two checks in the missing VERSION test are replaced by the list that contains both paths, so no check is lost. The comment above that test has to change as well, because it explains the result by the two absent files only. Nothing outside the tests is affected.

@@ -72,6 +72,19 @@
     return inputs;
   }
 
+  // Lists those files on disk that a normal opening generates. SetUp writes none of them, so each
+  // one found was written by the code under test, unless the test stored settings of its own. The
+  // names are returned so that a comparison with an empty list shows which file is to blame. A
+  // product's my.php is not among them: the fixture writes it, so a test has to compare its text.
+  std::vector<std::string> GeneratedFiles() const {
+    std::vector<std::string> found;
+    for (const char* file : {"runner/config.user.json", "apache/conf/httpd.conf", "mysql/my.ini",
+                             "php/php.ini", "quarno/www/.qnaccess", "apache/auth/.htaccess"}) {
+      if (rt.Exists(file)) found.push_back(file);
+    }
+    return found;
+  }
+
   // Members are initialised in declaration order and ctx binds to a part of rt, so rt has to stay
   // first.
   TestRuntime rt;
@@ -145,14 +158,18 @@
   EXPECT_EQ(HtpasswdInputs(), std::vector<std::string>{"1234567890a"});
 }
 
-// The absent server and password files show that the product versions are read before the first
-// file is generated, so a damaged installation fails with nothing half written.
+// The product versions are read before the first file is generated, so a damaged installation fails
+// with nothing half written: no generated file appears, and the my.php that is already there keeps
+// its text.
 TEST_F(StartupTest, InitStopsAtAMissingVersionFileBeforeWritingAnything) {
+  // Port 1 differs from the configured port, so a start-up that reached this file would change it.
+  rt.Write("quarno/config/my.php", "$config->db->port = '1';\n");
   std::filesystem::remove(rt.root / "quarno/VERSION");
   LoadConfig(ctx);
   EXPECT_THROW(InitRuntimeLayout(ctx), RunnerError);
-  EXPECT_FALSE(rt.Exists("apache/conf/httpd.conf"));
-  EXPECT_FALSE(rt.Exists("apache/auth/.htaccess"));
+  EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
+  EXPECT_EQ(rt.Read("quarno/config/my.php"), "$config->db->port = '1';\n");
+  EXPECT_TRUE(HtpasswdInputs().empty()) << "stopped before the password tool";
 }
 
 TEST_F(StartupTest, AVersionCommandThatPrintsNothingIsAnErrorNamingIt) {
@@ -287,6 +304,10 @@
   EXPECT_NE(outcome.error.find("VERSION"), std::string::npos) << outcome.error;
   EXPECT_FALSE(outcome.running);
   EXPECT_FALSE(outcome.backupEnabled);
+  // Nothing is written on this way either: the error ends the layout before its first file, and
+  // RunStartup adds no file of its own afterwards.
+  EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(HtpasswdInputs().empty());
   // The error is shown once, not again by an outer step.
   EXPECT_EQ(rt.prompter.messages.size(), 1u);
 }
@@ -351,12 +372,9 @@
             std::vector<std::string>{"服务会在后台继续运行，要停止服务请运行 runnerctl stop。"});
   EXPECT_TRUE(HtpasswdInputs().empty());
   EXPECT_EQ(rt.Read("quarno/config/my.php"), "$config->db->port = '1';\n");
-  // These are files a normal opening generates, so finding one would mean that a writing step was
-  // not skipped.
-  for (const char* file : {"runner/config.user.json", "apache/conf/httpd.conf", "mysql/my.ini", "php/php.ini",
-                           "quarno/www/.qnaccess", "apache/auth/.htaccess"}) {
-    EXPECT_FALSE(rt.Exists(file)) << file;
-  }
+  // Finding one of these would mean that a writing step was not skipped. The settings file is among
+  // them, and RunClose has run by now, so this covers the close as well.
+  EXPECT_EQ(GeneratedFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
